When a save test in the IPTC suite finds the wrong bytes, its failure text is hard to use. The saved block appears as one long string, so the reader has to split it into datasets by hand, and a caption of around 2000 bytes buries the difference. The long caption cases do not even say which of them failed. The failure text of the tests that compare saved bytes should list the datasets of both blocks readably, with long data shortened, and the long caption cases should be named. The existing byte comparisons must stay exact.

The save tests compare whole blocks with `EXPECT_EQ` on two `std::string` values. That is the right check, because the block format is binary and each byte counts. The weakness is in what a person reads when the check fails. GoogleTest prints each string as one quoted run with escapes, so the marker, record number, dataset number, count and data all run together. The reader has to decode the five header bytes of each dataset before seeing which field is wrong.

The long caption test is the worst case. Its `Case` has only `caption` and `written`, and its `EXPECT_EQ` streams no label, unlike the table of ordered datasets, which streams `c.label`. A failure there prints two strings of about two thousand bytes, nearly all of them the letter a, and leaves the reader to work out whether the `ascii` or the `split` row produced them. The useful facts are the count and the last few bytes, and those are the hardest to find.

I keep the `EXPECT_EQ` comparisons on the raw strings and add a readable description of both blocks to the streamed message. The alternative is to compare the descriptions themselves, but I reject it: shortened data would let a difference in the middle of a long caption pass. The raw comparison decides the result, and the description only explains it. `load_dump` is not a substitute either, because it goes through `LoadBlock`, and a save failure should be readable without trusting the reader code. So I walk the headers directly in the test.

Take the title test, where the expected block is the 23 bytes in its array. Today a failure shows those bytes as a single escaped string. With the description, the expected side also appears as three lines: `1:90 (3) \x1B%G`, `2:0 (2) \x00\x02` and `2:5 (3) ABC`. If the saved side had a different title or lacked the version dataset, the line that differs would stand out at once.

Now take the `split` caption, which has 1999 letters and then a two-byte character. The expected dataset reads `2:120 (1999)`, followed by twenty letters, an ellipsis and twenty more letters. If a save cut the text at 2000 bytes instead, its line would read `2:120 (2000)` and its data would end in `\xC3`. Both the wrong count and the split character would then be visible in one short line, next to a label that names the case. This is why the shortened form keeps the tail as well as the start.

The description must also survive a broken block, since that is exactly when it is used. Before reading a header it checks that five bytes remain and that the first is 0x1C. It then checks that the count fits in the bytes that are left. When any of these checks fails it stops and prints the remaining bytes as not a whole dataset, so it never indexes past the string and never hides trailing bytes. Each byte goes through `unsigned char` before it is used as a number, because a plain `char` may be negative for values such as 0xC3.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so it needs a small test of its own. One block is enough to pin its behaviour: the UTF-8 marker, then a caption of 42 bytes ending in CR, then two stray bytes. The expected text shows the marker's escape byte, the first twenty and last twenty bytes of the caption with the CR as `\x0D`, and the stray bytes on the final line.

The inputs and the expected bytes of the existing cases do not change. Each affected test holds the saved block in a local variable, so that the comparison and the message use the same bytes and `saved` runs once per case. The description is built only on failure, because GoogleTest evaluates the streamed operands only then. Nothing in the library has to change.

@@ -112,6 +112,43 @@
 // What SaveBlock writes before the first field.
 const std::string kSavePrefix = kUTF8Marker + dataset(2, 0, std::string("\x00\x02", 2));
 
+// Bytes for a failure message: those outside printable ASCII as \xNN, and
+// only the first and last 20 when there are more than 40.
+std::string printable(const std::string& bytes) {
+  if (bytes.size() > 40) return printable(bytes.substr(0, 20)) + " ... " + printable(bytes.substr(bytes.size() - 20));
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", value);
+    out += value >= 0x20 && value < 0x7F ? std::string(1, c) : std::string(buf);
+  }
+  return out;
+}
+
+// A block for a failure message: one line per dataset with record:number,
+// count and data, then a line for any bytes that form no whole dataset.
+std::string block_text(const std::string& block) {
+  std::string out;
+  size_t at = 0;
+  while (at + 5 <= block.size() && block[at] == '\x1C') {
+    const auto byte = [&](size_t i) { return size_t{static_cast<unsigned char>(block[at + i])}; };
+    const size_t count = (byte(3) << 8) | byte(4);
+    if (count > block.size() - at - 5) break;
+    out += "\n  " + std::to_string(byte(1)) + ":" + std::to_string(byte(2)) + " (" + std::to_string(count) + ") " +
+           printable(block.substr(at + 5, count));
+    at += 5 + count;
+  }
+  if (at < block.size()) out += "\n  not a whole dataset: " + printable(block.substr(at));
+  return out;
+}
+
+TEST(DngIptcSave, FailureTextListsTheDatasets) {
+  const std::string block = kUTF8Marker + dataset(2, 120, std::string(41, 'a') + "\r") + "\x1C\x02";
+  EXPECT_EQ(block_text(block), "\n  1:90 (3) \\x1B%G\n  2:120 (42) " + std::string(20, 'a') + " ... " +
+                                   std::string(19, 'a') + "\\x0D\n  not a whole dataset: \\x1C\\x02");
+}
+
 TEST(DngIptcSave, TitleOnlyRecordIsTheDocumentedBytes) {
   dng_iptc record;
   record.title.Assign("ABC");
@@ -119,7 +156,9 @@
   // 'B' 'C'.
   const unsigned char expected[] = {0x1C, 0x01, 0x5A, 0x00, 0x03, 0x1B, 0x25, 0x47, 0x1C, 0x02, 0x00,
                                     0x00, 0x02, 0x00, 0x02, 0x1C, 0x02, 0x05, 0x00, 0x03, 0x41, 0x42, 0x43};
-  EXPECT_EQ(saved(record), std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+  const std::string wanted(reinterpret_cast<const char*>(expected), sizeof expected);
+  const std::string block = saved(record);
+  EXPECT_EQ(block, wanted) << "saved:" << block_text(block) << "\nexpected:" << block_text(wanted);
 }
 
 TEST(DngIptcLoad, FieldsFromBlocks) {
@@ -369,12 +408,15 @@
   for (const Case& c : cases) {
     dng_iptc record;
     c.fill(record);
-    EXPECT_EQ(saved(record), kSavePrefix + c.expected_after_prefix) << c.label;
+    const std::string wanted = kSavePrefix + c.expected_after_prefix;
+    const std::string block = saved(record);
+    EXPECT_EQ(block, wanted) << c.label << "\nsaved:" << block_text(block) << "\nexpected:" << block_text(wanted);
   }
 }
 
 TEST(DngIptcSave, LongCaptionIsCutAtTwoThousandBytesOnACharacterBoundary) {
   struct Case {
+    const char* label;
     std::string caption;
     std::string written;
   };
@@ -383,13 +425,15 @@
   // A two-byte character that starts at byte 1999 would end at 2001.
   const std::string split = std::string(1999, 'a') + "\xC3\xA9" + std::string(499, 'b');
   const Case cases[] = {
-      {ascii, std::string(2000, 'a')},
-      {split, std::string(1999, 'a')},
+      {"ASCII cut at the limit", ascii, std::string(2000, 'a')},
+      {"character across the limit left out", split, std::string(1999, 'a')},
   };
   for (const Case& c : cases) {
     dng_iptc record;
     record.caption.Assign(c.caption.c_str());
-    EXPECT_EQ(saved(record), kSavePrefix + dataset(2, 120, c.written));
+    const std::string wanted = kSavePrefix + dataset(2, 120, c.written);
+    const std::string block = saved(record);
+    EXPECT_EQ(block, wanted) << c.label << "\nsaved:" << block_text(block) << "\nexpected:" << block_text(wanted);
   }
 }
 
